The blending tests say little about the alpha value a draw leaves in the render target. The factor and operation table compares the colour bytes alone, so a row passes whatever alpha is stored. The disabled-blending and write-mask tests also mask alpha out, and the separate-alpha test only covers the switch turned on. Wrong stored alpha would then show up later, in a draw that reads destination alpha. Please have every table row check stored alpha as well, and cover it for disabled blending, for separate alpha blending switched off again, and for a red-only write mask.

The factor and operation table already renders into a surface from MakeTarget, which defaults to A8R8G8B8, so each draw leaves a real alpha byte behind. The expectations ignore that byte. The comment on BlendCase says that Expected covers the three colour bytes, and the loop calls ColorNear without its fourth argument. I know that this argument, withAlpha, defaults to false, and that only the low three bytes are compared in that case.

The first row shows what this lets through. The clear colour is 0x80FF0000, the quad is 0x4000FF00 and the factors are SRCALPHA and INVSRCALPHA. The row expects 0xBF4000, so a pixel of 0x00BF4000 passes just as well as the correct one. With the same factors applied to alpha, the result is 0x40 * 0x40 / 0xFF + 0x80 * 0xBF / 0xFF, which is about 112, or 0x70. Once the row expects 0x70BF4000 and alpha is compared, the pixel with zero alpha fails.

The simplest remedy is to make Expected a whole ARGB value and pass true to ColorNear. The helper already supports this, and the type of Expected is already DWORD. A separate ExpectedAlpha field would split one pixel over two columns for no gain. A second table for alpha would repeat the same factors and operations. With one value per row, a failure message also shows the complete pixel next to the complete expectation.

The alpha values follow from the blend equation, since the table does not switch on separate alpha blending and both parts therefore use the same factors. DESTALPHA with INVDESTALPHA gives 0xC0 * 0x80 / 0xFF + 0x80 * 0x7F / 0xFF, about 160, or 0xA0. BOTHINVSRCALPHA gives 0x70 and BOTHSRCALPHA gives 0xCF. INVDESTCOLOR gives zero, because the destination alpha is 0xFF and its inverse is zero. The existing tolerances of 1 and 2 are wide enough for the rounding in these rows.

SRCALPHASAT is the exception worth a comment. Its colour factor is min(1, 1 - 0x40 / 0xFF), but for alpha the factor is defined as one, so the quad's 0xFF is stored unchanged and the row expects 0xFFBFBFBF. Someone who applied the colour factor to alpha would arrive at 0xBF and take the expectation for a mistake. The comment above the table is the right place to prevent that.

Some rows would gain very little from an alpha check with their present inputs. The MIN and MAX rows clear to 0xFF808080 and draw 0xFF20A020, so both operations yield alpha 0xFF and cannot be told apart there. I lower the clear alpha to 0x60: MIN then stores 0x60 from the destination and MAX stores 0xFF from the source. The REVSUBTRACT row has the same weakness, because 0xFF minus 0xFF is zero, which a clamped subtraction in the wrong direction could also produce. With a quad alpha of 0x40 it expects 0xBF. The factors in these three rows are ZERO or ONE, so the colour results do not depend on the alpha inputs and stay as they are.

The rows that use the blend factor state read its alpha too. That state is 0xFF404040, so BLENDFACTOR multiplies alpha by one and INVBLENDFACTOR multiplies it by zero. The comment there speaks of 0x40 in each channel, which is only right for colour, so I make it say so. I also extend the remark about needing a target that stores alpha, because now every row depends on it.

Three cases outside the table belong to the same subject. With blending disabled, the test reads the back buffer and masks the result, so it proves that the colour is replaced but not that the alpha is. Drawing 0xC0102030 over 0x30808080 into an alpha target should read back as exactly 0xC0102030. I keep the back buffer check and add this after it, so that the X8R8G8B8 case stays covered.

The separate alpha test leaves SRCBLENDALPHA at ZERO and DESTBLENDALPHA at ONE, and expects 0x30112233. Turning SEPARATEALPHABLENDENABLE off without touching those two states is the useful counterpart: alpha must return to the colour factors ONE and ZERO, so the same clear and quad give 0xC0112233. A device that kept using the alpha factors would still give 0x30112233. Clearing again before the second draw keeps that draw independent of the first one.

For the write mask, a new test clears to 0x30123456, sets the mask to red and draws opaque white, which should leave 0x30FF3456. I clear before setting the mask, because the existing test is the one about clears under a mask, and this one should fail only when a draw writes alpha that it must not write. These expectations rest on the standard Direct3D 9 rules, which the device probably follows in each of these cases, as its OpenGL 3.3 blending works by the same equations.

@@ -19,8 +19,8 @@
   }
 };
 
-// Clear is the destination and Source the quad colour. Expected covers the three colour bytes, and
-// Tolerance is the allowed difference per channel for rounding.
+// Clear is the destination and Source the quad colour. Expected is the whole stored pixel, alpha
+// included, and Tolerance is the allowed difference per channel for rounding.
 struct BlendCase {
   const char* Name;
   DWORD Src, Dest, Op;
@@ -35,36 +35,40 @@
   // In the first row the source alpha is 0x40, so green becomes 0xFF * 0x40 / 0xFF = 0x40 and red
   // keeps 0xFF - 0x40 = 0xBF. In the SRCALPHASAT row the factor is min(1, 1 - 0x40 / 0xFF), giving
   // 0xBF. The BOTH rows set a DESTBLEND that would give another colour if it were obeyed.
+  // Alpha goes through the same factors and operation: in the first row 0x40 * 0x40 / 0xFF +
+  // 0x80 * 0xBF / 0xFF = 0x70. Only SRCALPHASAT differs, its factor for alpha being one.
   const BlendCase cases[] = {
       {"SRCALPHA / INVSRCALPHA", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0x80FF0000, 0x4000FF00,
-       0xBF4000, 1},
+       0x70BF4000, 1},
       {"DESTALPHA / INVDESTALPHA", D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DBLENDOP_ADD, 0x80FF0000, 0xC00000FF,
-       0x7F0080, 2},
+       0xA07F0080, 2},
       {"REVSUBTRACT is destination minus source", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 0xFF808080,
-       0xFF202020, 0x606060, 1},
+       0x40202020, 0xBF606060, 1},
       {"SUBTRACT is source minus destination, clamped", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_SUBTRACT, 0xFF808080,
-       0xFF202020, 0x000000, 0},
+       0xFF202020, 0x00000000, 0},
       {"BOTHINVSRCALPHA overrides DESTBLEND", D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xFFFF0000,
-       0x4000FF00, 0x40BF00, 1},
+       0x4000FF00, 0x7040BF00, 1},
       {"BOTHSRCALPHA overrides DESTBLEND", D3DBLEND_BOTHSRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, 0xFFFF0000,
-       0x4000FF00, 0xBF4000, 1},
-      {"SRCCOLOR / ZERO", D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xFFFFFFFF, 0xFF808080, 0x404040, 1},
-      {"ZERO / DESTCOLOR", D3DBLEND_ZERO, D3DBLEND_DESTCOLOR, D3DBLENDOP_ADD, 0xFF808080, 0xFF000000, 0x404040, 1},
-      {"INVDESTCOLOR / ZERO", D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xFF404040, 0xFFFFFFFF, 0xBFBFBF,
+       0x4000FF00, 0xCFBF4000, 1},
+      {"SRCCOLOR / ZERO", D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xFFFFFFFF, 0xFF808080, 0xFF404040, 1},
+      {"ZERO / DESTCOLOR", D3DBLEND_ZERO, D3DBLEND_DESTCOLOR, D3DBLENDOP_ADD, 0xFF808080, 0xFF000000, 0xFF404040, 1},
+      {"INVDESTCOLOR / ZERO", D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xFF404040, 0xFFFFFFFF, 0x00BFBFBF,
        1},
-      {"BLENDFACTOR / ZERO", D3DBLEND_BLENDFACTOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xFF000000, 0xFFFFFFFF, 0x404040, 1},
-      {"ONE / INVBLENDFACTOR", D3DBLEND_ONE, D3DBLEND_INVBLENDFACTOR, D3DBLENDOP_ADD, 0xFF808080, 0xFF000000, 0x606060,
+      {"BLENDFACTOR / ZERO", D3DBLEND_BLENDFACTOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xFF000000, 0xFFFFFFFF, 0xFF404040,
        1},
-      {"MIN ignores factors", D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MIN, 0xFF808080, 0xFF20A020, 0x208020, 0},
-      {"MAX ignores factors", D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MAX, 0xFF808080, 0xFF20A020, 0x80A080, 0},
-      {"SRCALPHASAT", D3DBLEND_SRCALPHASAT, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0x40000000, 0xFFFFFFFF, 0xBFBFBF, 1},
+      {"ONE / INVBLENDFACTOR", D3DBLEND_ONE, D3DBLEND_INVBLENDFACTOR, D3DBLENDOP_ADD, 0xFF808080, 0xFF000000,
+       0xFF606060, 1},
+      {"MIN ignores factors", D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MIN, 0x60808080, 0xFF20A020, 0x60208020, 0},
+      {"MAX ignores factors", D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MAX, 0x60808080, 0xFF20A020, 0xFF80A080, 0},
+      {"SRCALPHASAT", D3DBLEND_SRCALPHASAT, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0x40000000, 0xFFFFFFFF, 0xFFBFBFBF, 1},
   };
-  // DESTALPHA and SRCALPHASAT need a destination that stores the alpha written by Clear.
+  // DESTALPHA and SRCALPHASAT need a destination that stores the alpha written by Clear, and every
+  // row reads the blended alpha back.
   IDirect3DSurface9* target = MakeTarget(32, 32);
   device_->SetRenderTarget(0, target);
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  // 0x40 in each channel: the BLENDFACTOR row scales white to 0x40, and the INVBLENDFACTOR row
-  // scales 0x80 by 0xBF / 0xFF to 0x60.
+  // 0x40 in each colour channel: the BLENDFACTOR row scales white to 0x40, and the INVBLENDFACTOR
+  // row scales 0x80 by 0xBF / 0xFF to 0x60. For alpha the two factors are one and zero.
   device_->SetRenderState(D3DRS_BLENDFACTOR, 0xFF404040);
   for (const BlendCase& c : cases) {
     device_->SetRenderState(D3DRS_SRCBLEND, c.Src);
@@ -72,7 +76,7 @@
     device_->SetRenderState(D3DRS_BLENDOP, c.Op);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, c.Clear, 1.0f, 0);
     DrawFullQuad(c.Source);
-    EXPECT_TRUE(ColorNear(ReadPixel(16, 16), c.Expected, c.Tolerance)) << c.Name;
+    EXPECT_TRUE(ColorNear(ReadPixel(16, 16), c.Expected, c.Tolerance, true)) << c.Name;
   }
 }
 
@@ -95,6 +99,12 @@
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
   DrawFullQuad(0xFF102030);
   EXPECT_EQ(ReadPixel(320, 240) & 0xFFFFFF, 0x102030u);
+  // A target that stores alpha takes the quad's alpha as well.
+  IDirect3DSurface9* target = MakeTarget(32, 32);
+  device_->SetRenderTarget(0, target);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x30808080, 1.0f, 0);
+  DrawFullQuad(0xC0102030);
+  EXPECT_EQ(ReadPixel(16, 16), 0xC0102030u);
 }
 
 TEST_F(Blending, SeparateAlphaBlendKeepsItsOwnFactors) {
@@ -112,6 +122,11 @@
   // over 0x112233. The alpha byte is left unmasked because it is what tells the two factor pairs
   // apart.
   EXPECT_EQ(ReadPixel(16, 16), 0x30112233u);
+  // Switched off, the alpha factors stay set but are ignored: alpha follows ONE, ZERO again.
+  device_->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x30000000, 1.0f, 0);
+  DrawFullQuad(0xC0112233);
+  EXPECT_EQ(ReadPixel(16, 16), 0xC0112233u);
 }
 
 TEST_F(Blending, AlphaTestComparesEightBitValuesExactly) {
@@ -155,3 +170,13 @@
   DrawFullQuad(0xFFFFFFFF);
   EXPECT_EQ(ReadPixel(320, 240) & 0xFFFFFF, 0xFF3456u);
 }
+
+TEST_F(Blending, ColorWriteMaskKeepsStoredAlpha) {
+  IDirect3DSurface9* target = MakeTarget(32, 32);
+  device_->SetRenderTarget(0, target);
+  // Cleared before the mask is set, so that only the draw is under test here.
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x30123456, 1.0f, 0);
+  device_->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED);
+  DrawFullQuad(0xFFFFFFFF);
+  EXPECT_EQ(ReadPixel(16, 16), 0x30FF3456u);
+}
